After an engine reset, voices that had not played since the previous reset all get the same random sequence, so chords played next stack identical noise and unison phases. Voices should draw unrelated sequences after a reset, as they do after creation, and a reset should still take the last note into account. The random detail heard after a reset may change.

In reset(), each voice's generator is seeded from its startOrder XORed with resetSeedMask, and nothing else tells the voices apart. A voice that has never been started has startOrder 0, and the assignment of a fresh Voice puts it back to 0 on every reset. Every voice that has not played since the last reset therefore gets the same seed, 0x51ED270B. The generator supplies the LFO's held level at note start, and probably the unison phases and the noise as well. A chord on such voices then adds copies of one random signal instead of independent ones, which makes the noise louder than intended and lines up the unison copies.

Voices that did play are only a little better off. Note-on orders 1 and 2 give seeds that differ in the two lowest bits. One xorshift step carries that difference no higher than bit 19, so the first nextUnit() values of the two voices are less than 0.0002 apart. Whatever each voice draws first is almost the same across a chord, although the sequences separate after that.

The engine already has a per-voice constant for this purpose: Voice::initialSeed(k), a multiple of the golden-ratio constant chosen so that the sixteen voices draw unrelated sequences. I XOR it into the existing seed, which keeps both the last note and the mask. Keeping each voice's generator untouched across the reset would also keep the voices apart, but the engine's contract says that voices are reseeded from their last note, and I want that to stay true. Treating only startOrder 0 as a special case would leave the nearly equal first draws of voices that did play. The mask still has a job, because without it a voice with startOrder 0 would return to its creation seed and repeat its first phases.

Take two resets in a row with no notes between them. At present voices 0 and 1 both end up with 0x51ED270B. With the index included, voice 0 gets 0x9E3779B9 ^ 0x51ED270B = 0xCFDA5EB2 and voice 1 gets 0x3C6EF372 ^ 0x51ED270B = 0x6D83D479. Two voices could share a seed only if their note-on orders differed by an amount comparable to the golden-ratio multiples, which is far beyond any realistic note count. A result of zero remains safe, because XorShift32::seeded replaces it with 1. The seed has to be worked out before the voice is overwritten, since that assignment clears startOrder.

A test can read the voices through probe() and check that all sixteen rng.state values are distinct after a reset of a fresh engine, after a second reset, and after a reset that follows a chord. It should also check that a voice's seed after a reset differs from its creation seed, and that it depends on the last note. Any check that pins the exact seed or the exact samples rendered after a reset would need new values, so that still has to be checked.

@@ -20,7 +20,19 @@
 constexpr float delayTimeSmoothingSeconds = 0.12f; // slides like tape when dl_time moves
 constexpr float reverbSizeSmoothingSeconds = 0.2f;
 
+// Keeps the seeds of a reset apart from those of creation, also for a voice never started.
 constexpr uint32_t resetSeedMask = 0x51ED270Bu;
+
+// The generator that voice `index` goes on with after an engine reset. The last note
+// keeps a reset from replaying the same unison phases. The voice's own seed keeps the
+// voices apart: those not started since the last reset all have start order 0, and the
+// orders of a chord's notes differ in a few low bits only, which the first draw would
+// hardly show.
+XorShift32 generatorAfterReset (const Voice& voice, int index) noexcept
+{
+    const auto lastNote = static_cast<uint32_t> (voice.startOrder);
+    return XorShift32::seeded (Voice::initialSeed (index) ^ lastNote ^ resetSeedMask);
+}
 
 // The engine LFO over n samples at the voice rate: its steps first, then the shape
 // over the recorded phases with the wave chosen once, so that loop vectorises.
@@ -132,12 +144,13 @@
 
 void SynthEngine::reset() noexcept
 {
-    for (auto& voice : voices)
-    {
-        // Reseeding from the last note keeps a reset from replaying the same unison phases.
-        const auto seed = static_cast<uint32_t> (voice.startOrder) ^ resetSeedMask;
+    for (int k = 0; k < maxVoices; ++k)
+    {
+        Voice& voice = voices[static_cast<std::size_t> (k)];
+        // Worked out first: the fresh voice no longer knows its last note.
+        const XorShift32 generator = generatorAfterReset (voice, k);
         voice = Voice {};
-        voice.rng = XorShift32::seeded (seed);
+        voice.rng = generator;
     }
     notes.reset();
 
